Importing a configuration file that gives the fields no new value still enables Save and reports "0 field(s) changed from …; Save writes them to the PDU.", which points the operator at a save this import gives no reason for. Such an import should leave Save as it was and say that the fields already show what can be imported. Items that were not imported should still be listed with their reasons.

Once an import gets past its refusals, `onImport` calls `fillFromFile` with `plan.apply`, enables `save_` and builds a report around `plan.apply.size()`. None of these steps considers that `plan.apply` may be empty. It holds the keys whose value in the file differs from what is shown, so importing a file that matches the dialog is an ordinary way to get an empty list. A file whose differing items are all skipped is another.

With `a.json` and both `plan.apply` and `plan.skipped` empty, the present lines enable Save and show "0 field(s) changed from a.json; Save writes them to the PDU." Here "them" refers to nothing, and the enabled button suggests that the import left something to write. With the new lines Save is not touched and the text reads "0 field(s) changed from a.json; the fields already show what can be imported from it." With three keys in `plan.apply`, the text is still "3 field(s) changed from a.json; Save writes them to the PDU." and Save is enabled as before.

I put the fill and `save_->setEnabled(true)` together under one check that `plan.apply` is not empty. Disabling Save in the empty case would be wrong: the operator may have typed values that are still waiting to be written, and an import that changes nothing must not take that away. Returning early with a message of its own is also tempting, but it would either drop the "Not imported:" list or need a second copy of it. That list matters most when nothing was applied, because the skipped items may be the whole explanation. So the report stays a single text with two possible endings, and I build it in a small helper, `importReport`, to keep `onImport` readable.

The wording has to hold both with and without skipped items. Saying that the fields already show everything in the file would be false when a skipped item differs, so the sentence speaks only of what can be imported. The opening count stays the same in both cases, so the two reports read alike. The path is still substituted after the count, and the ending is appended after both substitutions, so a percent sign in a file name cannot disturb it.

A test can use `setFileChooser` to supply a file and a scripted `Prompter` to capture the report. It should pin down an import without new values while Save is disabled, which must leave Save disabled and give the new ending, and the same import while Save is enabled, which must leave it enabled. A third case needs an empty `plan.apply` with a skipped key, and should check that the key and its reason still follow "Not imported:". Finally, an import that does change a field should keep the present text and enable Save.

@@ -30,6 +30,25 @@
 
 std::string narrow(const QString& s) {
     return s.toStdString();
+}
+
+// What an import did, for the operator. Applying 3 keys from a.json reads "3 field(s) changed
+// from a.json; ..."; each skipped key then follows on its own line with its reason in brackets.
+// Save is mentioned only when the import changed a field.
+QString importReport(const ConfigImportPlan& plan, const QString& path) {
+    QString report =
+        QStringLiteral("%1 field(s) changed from %2; ").arg(plan.apply.size()).arg(path);
+    report += plan.apply.empty()
+                  ? QStringLiteral("the fields already show what can be imported from it.")
+                  : QStringLiteral("Save writes them to the PDU.");
+    if (!plan.skipped.empty()) {
+        report += QStringLiteral("\n\nNot imported:");
+        for (const auto& [key, why] : plan.skipped) {
+            report += QStringLiteral("\n") + text(key) + QStringLiteral(" (") + text(why) +
+                      QStringLiteral(")");
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -193,22 +212,13 @@
                                  lines.join(u'\n') + QStringLiteral("\n\nNothing was imported."));
         return;
     }
-    fillFromFile(file.items, plan.apply);
-    // The filled fields are not yet on the PDU, so Save is enabled for the user to write them.
-    save_->setEnabled(true);
-    // Applying 3 keys from a.json reads "3 field(s) changed from a.json; ..."; each skipped key
-    // then follows on its own line with its reason in brackets.
-    QString report = QStringLiteral("%1 field(s) changed from %2; Save writes them to the PDU.")
-                         .arg(plan.apply.size())
-                         .arg(path);
-    if (!plan.skipped.empty()) {
-        report += QStringLiteral("\n\nNot imported:");
-        for (const auto& [key, why] : plan.skipped) {
-            report += QStringLiteral("\n") + text(key) + QStringLiteral(" (") + text(why) +
-                      QStringLiteral(")");
-        }
-    }
-    DialogPrompter().information(this, kImportTitle, report);
+    // Without a new value Save keeps its state: there may be typed values still to write.
+    if (!plan.apply.empty()) {
+        fillFromFile(file.items, plan.apply);
+        // The filled fields are not yet on the PDU, so Save is enabled for the user to write them.
+        save_->setEnabled(true);
+    }
+    DialogPrompter().information(this, kImportTitle, importReport(plan, path));
 }
 
 }  // namespace quorvel::dialogs
